When a scenario helper records a failure, the message says what was asked but little about the session. A refused request shows the request and the reply, and a failed window or control lookup shows just the missing name. Finding the cause then means rerunning under a debugger. Failures from requests, row reads and window lookups should also tell which windows are open, what is blocking and the state of the control aimed at. A missing control should come with the names that do exist. Reading a text or the status line that the state lacks should record a failure and give an empty string, rather than throw and end the test. Passing tests must behave as before.

The helpers in this file already follow a good rule: an unexpected reply becomes a non-fatal failure, an empty value comes back, and the test goes on. What they lack is context. `ok` writes the request and the reply, `error` writes only the request, and `window` writes only the name it failed to find. None of these messages says what the session looked like at that moment.

That context is usually the answer. These tests drive a user interface, so a refused click tends to mean that a message box is waiting, that a modal window is on top, or that the control is disabled or hidden. The error text in the reply may hint at one of these, but it probably does not describe the rest of the session. With `error` the situation is worse, because an unexpected success gives no reply text at all in the message.

Two readers also break the rule. `text` takes `c["text"].get<std::string>()` from any control that is not null, so a control whose state has no text makes the JSON library throw. `microhelp` indexes `state()["frame"]["microhelp"]` directly. When the "state" request is refused, `state()` gives an empty object, both lookups produce null, and converting null to `std::string` throws. The exception ends the test body and hides any later mismatch.

My first thought is to send another "state" request on failure and print the result. I decide against it. The session collects reports of message boxes, closed windows and print jobs until the front end takes them, and a "state" request is probably what takes them. An extra request inside a failure path could therefore swallow something that the next check in the same test expects. The full dump would also include every control of every window, which is too much to read in a test log.

Instead I read the session object directly. `Driver` exposes `session()`, and `Session::read` is meant for this: it runs a reader on the calling thread while the session thread waits for the user. Inside that reader I can use the window list, `blocking()`, `pending()` and the status line. None of these accessors takes the collected reports, so the failure path leaves them for the test.

The description is one function, `describe`, which takes the session and, optionally, the request. It starts each item on a new line after the existing message text, so the beginning of each message stays recognisable. Each open window gets a line with its class and id, followed by its title, a modal mark, the focused control and the filter in force when there are any. The id matters because two windows can share a class, and the lookup accepts the id as well.

After the windows come the blocking window, the waiting message box with its button captions, and the status line, each only when present. Finally, if the request names a window that is open and a control, `describe_target` says whether that control is visible and enabled and what text it holds. If the window has no such control, it lists the controls the window does have.

Take a click on `cb_1` in `w_test_form` that is refused because the button is disabled. Today the failure is `{"control":"cb_1","op":"click","window":"w_test_form"}`, an arrow and the reply. With the new lines the same text is followed by a line such as `window w_test_form (id 1)` and by `w_test_form.cb_1: visible, disabled` with the caption. The cause can be read without running anything again.

The missing control in `control` needs a different source. That function has already searched a snapshot `w`, and the names it should report are the keys of `w["controls"]`, the very object the search failed in. Looking the window up again through the session could pick another window of the same class. For a window holding `dw_1` and `sle_1`, asking for `sle_9` today says that the window has no control `sle_9`; the new message adds that it has `dw_1, sle_1`. A misspelled name is then obvious.

A request handed to `ok` or `error` can be anything a test cares to send, including a malformed one. Reading its fields with `value` and a string default would throw if "window" held a number, and a helper that writes a failure message must not fail itself. So the small `field` function returns the text only when the field exists and is a string, and an empty string otherwise. With no window name or no control name, the target line is simply left out. An "open" request names a window but no control, so it gets no target line either.

For `text` and `microhelp` the replacement must not hide a problem. Returning an empty string silently would let a comparison with "" pass where it throws today. Both therefore record a failure before returning the empty string, and both name the fields that the snapshot does have. If the "state" request itself is refused, `microhelp` produces two failures, one from `ok` and one of its own. I accept that, since the second one is harmless and skipping it would need a way to tell the two cases apart. `text` stays quiet when `control` returns null, because the lookup has already reported the missing window or control.

`rows` has its own refusal branch because it returns the "rows" part of the reply and not the state. It gets the same description. To pass the request on, I name it once as a constant and use it both for `send` and for the message. Its fields and the default behaviour of the call stay as they are, and a refusal still gives an empty array.

Nothing has to change for the callers. The signatures stay the same, the description is computed only on failing branches, and successful calls return the values they return now. What a test author notices is longer failure text, and the fact that a missing text or status line no longer stops the test with an exception. The comments at the top and above the two readers should state this, because the one above `text` covers only a missing window or control.

If this gets a test of its own, gtest's non-fatal failure checks suit it. One case would click a disabled button through `ok` and look for the word "disabled" in the message, and another would ask for an unknown control and look for an existing name. It is also worth checking that a message box which appeared before a failed lookup is still pending afterwards, since leaving the session untouched is the main reason for reading it directly.

@@ -4,7 +4,9 @@
  * set first. Every helper goes through send. ok and error turn an unexpected success or refusal
  * into a non-fatal gtest failure and return an empty value, so a test keeps running and reports
  * further mismatches. window, control, text, window_classes and microhelp read fields out of the
- * state snapshot returned by the "state" request.
+ * state snapshot returned by the "state" request. A failed request or window lookup also reports
+ * what the session held: its windows, what blocks it and the control the request aimed at. A
+ * failed lookup inside a snapshot reports the names that the snapshot does have.
  */
 #include "tests/scenario.h"
 
@@ -76,6 +78,81 @@
   return conn;
 }
 
+// The functions below write the second part of a failure message: what was there when a helper
+// failed.
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The field names of a JSON object.
+std::string keys_of(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return joined(names);
+}
+
+// A text field of a request; "" when the request lacks it or holds another type there, so that
+// describing a malformed request never throws.
+std::string field(const json& request, const char* name) {
+  const auto it = request.find(name);
+  return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The id tells two windows of one class apart.
+std::string label(const ui::Window& w) {
+  return w.class_name() + " (id " + std::to_string(w.id()) + ")";
+}
+
+std::string describe_window(const ui::Window& w) {
+  std::string out = "\n  window " + label(w);
+  if (!w.title.empty()) out += " \"" + w.title + "\"";
+  if (w.modal()) out += ", modal";
+  if (w.focus() != nullptr) out += ", focus in " + w.focus()->name();
+  if (!w.condition.empty()) out += ", filter " + w.condition;
+  return out;
+}
+
+// The control a request names: whether the user could reach it, or which controls its window has
+// instead. Empty when the request names no control or its window is not open.
+std::string describe_target(ui::Session& session, const json& request) {
+  const std::string window = field(request, "window");
+  const std::string control = field(request, "control");
+  if (window.empty() || control.empty()) return {};
+  const ui::Window* w = session.windows().find(window);
+  if (w == nullptr) return {};
+  const ui::Control* c = w->find_control(control);
+  if (c == nullptr) {
+    std::vector<std::string> names;
+    for (const ui::Control* other : w->controls()) names.push_back(other->name());
+    return "\n  " + label(*w) + " has no control " + control + "; it has " + joined(names);
+  }
+  return "\n  " + w->class_name() + "." + control + ": " + (c->visible ? "visible" : "hidden") + ", " +
+         (c->enabled ? "enabled" : "disabled") + ", text \"" + c->text + "\"";
+}
+
+// Reads the session itself rather than sending a "state" request: a request could take the
+// reports that a later check of the same test still wants to see.
+std::string describe(ui::Session& session, const json& request = json::object()) {
+  std::string out;
+  session.read([&] {
+    for (const ui::Window* w : session.windows().windows()) out += describe_window(*w);
+    if (out.empty()) out = "\n  no window is open";
+    if (const ui::Window* top = session.windows().blocking()) out += "\n  blocked by " + label(*top);
+    if (const ui::MessageBoxRecord* box = session.pending())
+      out += "\n  message box waiting: " + box->title + ": " + box->text + " [" +
+             joined(ui::button_captions(box->buttons)) + "]";
+    if (!session.microhelp.empty()) out += "\n  status line: " + session.microhelp;
+    out += describe_target(session, request);
+  });
+  return out;
+}
+
 }  // namespace
 
 // driver_ is built from tdb_.target(), which needs tdb_ to be declared before driver_ so that it
@@ -92,7 +169,7 @@
 json Scenario::ok(const json& request) {
   json out = send(request);
   if (!out.value("ok", false)) {
-    ADD_FAILURE() << request.dump() << " -> " << out.dump();
+    ADD_FAILURE() << request.dump() << " -> " << out.dump() << describe(driver_.session(), request);
     return json::object();
   }
   return out["state"];
@@ -103,7 +180,7 @@
 std::string Scenario::error(const json& request) {
   json out = send(request);
   if (out.value("ok", true)) {
-    ADD_FAILURE() << "expected a refusal: " << request.dump();
+    ADD_FAILURE() << "expected a refusal: " << request.dump() << describe(driver_.session(), request);
     return {};
   }
   return out.value("error", "");
@@ -143,7 +220,7 @@
   if (s.contains("windows"))
     for (auto it = s["windows"].rbegin(); it != s["windows"].rend(); ++it)
       if ((*it)["class"] == window || std::to_string((*it)["id"].get<int>()) == window) return *it;
-  ADD_FAILURE() << "no open window " << window;
+  ADD_FAILURE() << "no open window " << window << describe(driver_.session());
   return nullptr;
 }
 
@@ -152,17 +229,24 @@
   json w = window(window_name);
   if (w.is_null()) return nullptr;
   if (!w["controls"].contains(control)) {
-    ADD_FAILURE() << "window " << window_name << " has no control " << control;
+    // The names come from the snapshot that was searched: another window may share the class.
+    ADD_FAILURE() << "window " << window_name << " has no control " << control << "; it has "
+                  << keys_of(w["controls"]);
     return nullptr;
   }
   return w["controls"][control];
 }
 
-// Returns an empty string when the window or control is missing, so callers can compare without
-// checking for null first.
+// Returns an empty string when the window or control is missing or the control has no text, so
+// callers can compare without checking for null first. Each of these cases records a failure.
 std::string Scenario::text(const std::string& window, const std::string& control) {
   json c = this->control(window, control);
-  return c.is_null() ? std::string() : c["text"].get<std::string>();
+  if (c.is_null()) return {};
+  if (!c.contains("text") || !c["text"].is_string()) {
+    ADD_FAILURE() << "control " << window << "." << control << " has no text; its state has " << keys_of(c);
+    return {};
+  }
+  return c["text"].get<std::string>();
 }
 
 std::vector<std::string> Scenario::window_classes() {
@@ -174,9 +258,11 @@
 
 // On a refusal this returns an empty array, so loops over the result simply run zero times.
 json Scenario::rows(const std::string& window, const std::string& control, long count) {
-  json out = send({{"op", "rows"}, {"window", window}, {"control", control}, {"count", count}});
+  const json request = {{"op", "rows"}, {"window", window}, {"control", control}, {"count", count}};
+  json out = send(request);
   if (!out.value("ok", false)) {
-    ADD_FAILURE() << "rows of " << window << "." << control << ": " << out.dump();
+    ADD_FAILURE() << "rows of " << window << "." << control << ": " << out.dump()
+                  << describe(driver_.session(), request);
     return json::array();
   }
   return out["rows"];
@@ -194,7 +280,15 @@
   return out;
 }
 
-// Reads the status-bar text from the frame part of the current state.
-std::string Scenario::microhelp() { return state()["frame"]["microhelp"]; }
+// Reads the status-bar text from the frame part of the current state. A state without it, as after
+// a refused "state" request, records a failure and gives an empty string.
+std::string Scenario::microhelp() {
+  json s = state();
+  if (!s.contains("frame") || !s["frame"].contains("microhelp")) {
+    ADD_FAILURE() << "the state has no status line; it has " << keys_of(s);
+    return {};
+  }
+  return s["frame"]["microhelp"];
+}
 
 }  // namespace sparestock::test
